The flame sprite and the two smoke sprites can still be visibly opaque at the border of their textures, so a particle shows a straight cut along the side of its quad. They should fade out by the border, with their centres unchanged.

The fire sprite takes its alpha from `heat = 1.05f - r * (1.1f + 0.35f * n)`. With `n` at 0, heat is already negative at `r` = 1, so the flame ends inside the texture. The noise is signed, though, and once `n` drops below about -0.14 the heat at `r` = 1 is still positive. The flame then runs into the middle of a side of the square and stops there. `Puff` has the same weakness: `body` reaches zero only when `r + 0.22f * edge` reaches 0.95, so an `edge` below about -0.23 leaves some smoke at `r` = 1.

`expl_fire.zkt` already handles this by multiplying its alpha by `SmoothStep(1.0f, 0.85f, r)`. I give that factor a name, `RimFade`, and use it in all three formulas, so the explosion fire keeps its exact values. The alternative is to retune the constants until the worst noise value stays inside, but that shrinks or thins the whole flame and puff to cure a few places at the rim. Fading alpha instead of heat also keeps the flame's colour from turning dark red near the edge.

For the flame at `r` = 1 with `n` = -0.5, heat is 0.125 and the present alpha is about 0.19; with the fade, the alpha passed to `Keep` is 0. At `r` = 0.5 the fade is 1, so that pixel stays as it is. For a puff at `r` = 1 with `edge` = -1, `body` is about 0.15 today and becomes 0. The step in the smoke is fainter than in the fire, but `Puff` serves both smoke textures, so one factor there covers the two.

Pixels with `r` between 0.85 and 1 get somewhat fainter even where the noise does not reach the border, which is acceptable for soft shapes. `Keep` never stores an alpha of quite 0, so a test should allow a small tolerance: the outermost rows and columns of the three sprites should be close to transparent, and pixels with `r` up to 0.85 should equal the present ones. The generated textures have to be written again for the game to show the difference.

@@ -46,28 +46,37 @@
 
 // ---- Fire and smoke (additive fire, alpha-blended smoke) ------------------------------------
 
+// Fades a sprite out by its border: 1 up to r = 0.85, 0 from r = 1. Noise can carry a shape past
+// the end of the texture, where the quad would show a straight cut.
+float RimFade(float r)
+{
+    return SmoothStep(1.0f, 0.85f, r);
+}
+
 void Flames(DataTree& tree)
 {
     // The general fire and the engines' flame trails ("Fire.ZKT" is the same file).
     tree.Texture("Textures/fire.zkt", Sprite(128, [](float x, float y, float r) {
         const float n = Billow(701, x, y, 3.0f);
         const float heat = 1.05f - r * (1.1f + 0.35f * n);
-        return Keep(FireRamp(heat * 1.1f), SmoothStep(0.0f, 0.45f, heat));
+        return Keep(FireRamp(heat * 1.1f), SmoothStep(0.0f, 0.45f, heat) * RimFade(r));
     }), true);
     // The fireballs of the ground explosion's fragments: rougher, with darker tongues.
     tree.Texture("Textures/expl_fire.zkt", Sprite(128, [](float x, float y, float r) {
         const float n = Billow(702, x, y, 2.5f, 5);
         const float heat = 1.0f - r + 0.45f * n;
-        return Keep(FireRamp(heat * 1.15f), SmoothStep(0.05f, 0.4f, heat) * SmoothStep(1.0f, 0.85f, r));
-    }), true);
-}
-
-// A soft puff: denser in the middle, billowing at its edge, lit from the upper left.
+        return Keep(FireRamp(heat * 1.15f), SmoothStep(0.05f, 0.4f, heat) * RimFade(r));
+    }), true);
+}
+
+// A soft puff: denser in the middle, billowing at its edge but gone by the sprite's border, lit
+// from the upper left.
 Rgba Puff(uint32_t seed, float x, float y, float r, const Rgba& lit, const Rgba& shade, float density)
 {
     const float edge = Billow(seed, x, y, 2.2f, 4);
     const float grain = Billow(seed + 1u, x, y, 6.0f, 3);
-    const float body = 1.0f - SmoothStep(0.25f, 0.95f, r + 0.22f * edge);
+    const float billow = 1.0f - SmoothStep(0.25f, 0.95f, r + 0.22f * edge);
+    const float body = billow * RimFade(r);
     const float light = Clamp01(0.55f - 0.35f * (x + y) + 0.3f * grain);
     return Keep(Mix(shade, lit, light), density * body * (0.8f + 0.2f * grain));
 }
